The fuzz check on the shortened runner message accepts a cut that comes far too early: a long title shown as a lone "…" passes, although the title's first 200 characters should be shown. A cut text must be accepted only if it keeps as much as the character and line limits allow. Inputs whose own title or message is too short to pass a limit should exercise the shortening too, so that a wrong cut does not slip through.

The comment on requireShortened asks only for a prefix within the limits, and the checks on kept follow it. They require that kept begins text, that it stays inside both limits, and that it does not end in a high surrogate. All of these are upper bounds or shape checks. An empty kept satisfies each one, so shortening that throws away nearly everything counts as correct. The header promises more: the title's first 200 characters, and the message's first 40 lines and 4000 characters.

The missing property is that the cut is forced. I look at the character of text that follows kept and ask whether taking it would pass a limit. If it is a high surrogate, it has to be taken together with its partner, so it counts as two code units; otherwise it counts as one. The cut is right if that width takes kept past characters, or if the next character is a newline and kept already holds lines - 1 newlines. Reading text.at(kept.size()) is safe there: text passes a limit and kept, its prefix, passes neither, so kept is shorter than text.

Take a title of 201 times "a" shown as "…" alone. At present kept is empty, its size 0 is within 200, and everything passes. With the new check the next character is "a", 0 + 1 is not above 200, and no newline follows, so the run aborts. The correct result keeps 200 characters, and 200 + 1 is above 200, so it still passes.

The second weakness is reach. The message limit is 4000 characters, and libFuzzer by default generates inputs of at most 4096 bytes when neither a corpus nor a length is given. A message full of surrogate pairs takes four UTF-8 bytes for two code units, so such an input cannot bring a pair to the 4000 boundary. I therefore check the split message as it is and then a repeated version of its title and message. Repeating characters / text.size() + 1 times always exceeds the limit, and an empty text stays empty, which also avoids a division by zero. For the message "😀a", three code units, that is 1334 repetitions or 4002 units. Index 3999 holds a high surrogate, so the right cut keeps 3999, and 3999 + 2 is above 4000.

I could instead compute the expected cut and compare strings, but that would probably repeat the algorithm of PLShortenRunnerMessage, mistakes included. Stating why a cut is allowed stays independent of how it is found. Since both the plain and the repeated message need the same two calls with the same limits, they go into one helper.

The stricter check relies on PLShortenRunnerMessage cutting exactly at the first limit reached, without trimming white space before the "…". The header's wording says so, and the implementation probably agrees, but that has to be checked by replaying the corpus. The seeds worth having are a title of 201 characters, a message of 41 short lines, and a short message with a surrogate pair.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// shown is text, or a prefix of it that keeps within the limits, followed by "…".
+// shown is text, or the longest prefix of it that keeps within the limits and halves no surrogate pair,
+// followed by "…".
 void requireShortened(const QString& shown, const QString& text, qsizetype characters, qsizetype lines) {
     const bool withinLimits = text.size() <= characters && text.count(QLatin1Char('\n')) < lines;
     if (withinLimits) {
@@ -21,6 +22,24 @@
     require(kept.size() <= characters && kept.count(QLatin1Char('\n')) < lines,
             "a cut text keeps to the limits");
     require(kept.isEmpty() || !kept.back().isHighSurrogate(), "a cut never halves a surrogate pair");
+    // text passes a limit and kept does not, so kept is the shorter one and a character follows it.
+    const QChar next = text.at(kept.size());
+    const qsizetype width = next.isHighSurrogate() ? 2 : 1;
+    const bool charactersFull = kept.size() + width > characters;
+    const bool linesFull = next == QLatin1Char('\n') && kept.count(QLatin1Char('\n')) == lines - 1;
+    require(charactersFull || linesFull, "a cut comes no earlier than a limit demands");
+}
+
+void requireMessageShortened(const PLRunnerMessage& whole) {
+    const PLRunnerMessage shown = PLShortenRunnerMessage(whole);
+    requireShortened(shown.title, whole.title, 200, 1);
+    requireShortened(shown.message, whole.message, 4000, 40);
+}
+
+// text, repeated until it has more than the given number of characters; an empty text stays empty.
+QString flood(const QString& text, qsizetype characters) {
+    if (text.isEmpty()) return text;
+    return text.repeated(characters / text.size() + 1);
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
     require(titleEnd >= 0 || split.message.isEmpty(), "a text of one line has no message");
 
     // What is shown of a flood: a cut only where a limit is passed, at a whole character, marked "…".
-    const PLRunnerMessage shown = PLShortenRunnerMessage(split);
-    requireShortened(shown.title, split.title, 200, 1);
-    requireShortened(shown.message, split.message, 4000, 40);
+    requireMessageShortened(split);
+    // Few inputs are long enough to pass the limits by themselves, so their text is also repeated.
+    requireMessageShortened({flood(split.title, 200), flood(split.message, 4000)});
     return 0;
 }
